In the phrase rule tests, several checks ask one node predicate or search about several small sentences, and they do it in two different ways. The nominal-node test has a private case table with its own loop. The shared-predicate test rebuilds one variable again and again for the sentence-final adjective, predicate-head and clause-verb checks, so a reader must trace which sentence each expectation refers to, and a failure there does not print the sentence. Give these checks one common table form that reports the sentence and node on failure. Keep every existing sentence, node and expected answer.

The nominal-node test and part of the shared-predicate test do the same job: build a sentence from notation, ask a function about one node, and compare the integer it returns. The first declares a local `Case` struct with `notation`, `node` and `expected`, fills an array, and loops over it calling `cj::isNominalNode`. The second does the same by hand, assigning a new sentence to `s` before each group of expectations.

The hand-written form is harder to read. In the adjective part, `s` is assigned three times, and `EXPECT_EQ(cj::isPredicateHead(*s, 1), 0)` appears twice with identical text but about two different sentences. To know what either line checks, I have to look back to the nearest assignment. The failure output suffers too: the loop streams `c.notation`, while these expectations stream nothing, so only the line number leads back to the sentence.

The functions involved fit one shape. `isNominalNode`, `isPredicateHead`, `sentenceFinalAdjective`, `nextClauseVerb` and `prevClauseVerb` are each declared as taking a `const CjSentence&` and an `int` and returning `int`, and none of them is overloaded in its header. A plain function pointer is therefore enough, with no template or macro. I move the struct into the fixture as `NodeCase` and put the loop into a static helper, `expectAnswers`, which takes the function and the rows.

The rows arrive as a `const std::vector<NodeCase>&`, so a call can pass a braced list directly. `startWith` already takes a vector, so this needs no new include. A single row in double braces, as in the `prevClauseVerb` call, also works, because list initialisation of a vector prefers the constructor that takes a list of elements.

I considered a helper that only builds the sentence and leaves the expectations where they are. That would save little, since `buildFromNotation` is already one call, and it would not fix the repeated reassignment. I also leave out `hasExcludedObjectSem`, because it takes two node indices and does not fit the function pointer. The marker check that follows the clause verbs starts from a sentence of its own and can keep using `s`.

Take the sentence `w 鳔 V mark=N`. At present it is assigned to `s`, `isPredicateHead(*s, 1)` is called, and 0 is expected. In the new form it is the row `{"w 鳔 V mark=N", 1, 0}`, for which the helper builds the same sentence, makes the same call and expects the same 0. If the function returned 1, the present failure would show the expression and the two values, whereas the new one also ends with `w 鳔 V mark=N, node 1`.

The clause-verb sentence is asked about from two directions. From node 1, `nextClauseVerb` must return 5, because the verbs at 2 and 4 stand next to the linker, and from node 5, `prevClauseVerb` must return 0. I keep the text once in `linkedVerbs` and name it in both rows, so it is not typed twice. The adjective sentence gets the same treatment as `adjectiveLast`, since two functions ask about it in three rows. The helper builds these sentences afresh for each row, which is safe because the functions take the sentence by const reference and no check here relies on an earlier call.

There is one cost. Every failure from the helper is reported at the line inside `expectAnswers`, and the printed expression is `ask(*s, c.node)` rather than the name of the function. I accept that because the message carries the notation and the node, and `EXPECT_EQ` prints the expected value. Within each test those three together point to exactly one row. For example, node 2 of `adjectiveLast` is asked about twice, but `sentenceFinalAdjective` expects 0 there and `isPredicateHead` expects 1. I add the node to the message for this reason, as the notation alone would not separate the rows that share a sentence.

The comments need some care, because they explain why an answer is what it is. The remark that the nominal rows pair a case with one changed neighbour or feature sits inside the loop today, so it moves above the table it describes. The remark on predicate heads now says directly that an adjective before a noun and a verb with mark N are not predicate heads, because the old wording "in this sentence ... nor, below" depends on the order of the statements.

No new test is needed, since the change only touches how existing checks are written. What must hold is that the checks stay complete: eleven rows for `isNominalNode`, two for `sentenceFinalAdjective`, three for `isPredicateHead`, two for `nextClauseVerb` and one for `prevClauseVerb`. These match the present expectations one for one, so the same behaviour of the rules still passes and the same mistakes still fail.

@@ -26,6 +26,22 @@
     cjtest::EngineSetup setup;
     setup.frames = std::move(frames);
     ASSERT_TRUE(start(setup));
+  }
+
+  // A sentence, the node asked about and the answer expected.
+  struct NodeCase {
+    const char* notation;
+    int node;
+    int expected;
+  };
+
+  // Builds the sentence of each row and asks one predicate or search about the row's node. The
+  // message names the row, since every failure is reported at the line below.
+  static void expectAnswers(int (*ask)(const cj::CjSentence&, int), const std::vector<NodeCase>& cases) {
+    for (const NodeCase& c : cases) {
+      auto s = buildFromNotation(c.notation);
+      EXPECT_EQ(ask(*s, c.node), c.expected) << c.notation << ", node " << c.node;
+    }
   }
 
   // The index is checked before the node is read; a numbered rule gives subtype 'Z', while rule 0
@@ -260,11 +276,8 @@
 
 TEST_F(PhraseRules, NominalTestByCategory) {
   startWith();
-  struct Case {
-    const char* notation;
-    int node;
-    int expected;
-  } cases[] = {
+  // Rows pair a case with one changed neighbour or feature, such as a linker after an Ntp noun.
+  expectAnswers(cj::isNominalNode, {
       {"w 鳍 Ntp; w 鳎 N", 1, 0},
       {"w 鳍 Ntp; w $phraseRules.L1 X", 1, 1},
       {"w 鳍 N", 1, 1},
@@ -276,12 +289,7 @@
       {"w 鳍 UG", 1, 1},
       {"w 鳍 V", 1, 0},
       {"w 鳍 NV", 1, 0},
-  };
-  for (const Case& c : cases) {
-    auto s = buildFromNotation(c.notation);
-    // Rows pair a case with one changed neighbour or feature, such as a linker after an Ntp noun.
-    EXPECT_EQ(cj::isNominalNode(*s, c.node), c.expected) << c.notation;
-  }
+  });
 }
 
 TEST_F(PhraseRules, SharedTests) {
@@ -295,26 +303,25 @@
   EXPECT_EQ(cj::hasExcludedObjectSem(*s, -1, 2), 0);
 
   // The sentence-final adjective steps over the final mark, a "C" ending word and the linker.
-  s = buildFromNotation("w 鳍 N; w 鳓 A; w $phraseRules.L1 X; w 鳘 E M_SEM=C; w 。 P");
+  const char* adjectiveLast = "w 鳍 N; w 鳓 A; w $phraseRules.L1 X; w 鳘 E M_SEM=C; w 。 P";
   // From node 0 the search finds the adjective at node 2; from node 2 it finds none.
-  EXPECT_EQ(cj::sentenceFinalAdjective(*s, 0), 2);
-  EXPECT_EQ(cj::isPredicateHead(*s, 2), 1);
-  EXPECT_EQ(cj::sentenceFinalAdjective(*s, 2), 0);
-  s = buildFromNotation("w 鳓 A; w 鳍 N; w 。 P");
-  // In this sentence the adjective is not a predicate head, nor, below, is a verb with mark N.
-  EXPECT_EQ(cj::isPredicateHead(*s, 1), 0);
-  s = buildFromNotation("w 鳔 V mark=N");
-  EXPECT_EQ(cj::isPredicateHead(*s, 1), 0);
+  expectAnswers(cj::sentenceFinalAdjective, {{adjectiveLast, 0, 2}, {adjectiveLast, 2, 0}});
+  // That adjective is a predicate head; an adjective before a noun and a verb with mark N are not.
+  expectAnswers(cj::isPredicateHead, {
+      {adjectiveLast, 2, 1},
+      {"w 鳓 A; w 鳍 N; w 。 P", 1, 0},
+      {"w 鳔 V mark=N", 1, 0},
+  });
 
   // Clause verbs: a verb next to a linker is passed over.
-  s = buildFromNotation("w 鳍 N; w 鳔 V; w $phraseRules.L1 X; w 鳕 V; w 鳗 V");
+  const char* linkedVerbs = "w 鳍 N; w 鳔 V; w $phraseRules.L1 X; w 鳕 V; w 鳗 V";
   // From node 1, the verbs at 2 and 4 sit next to the linker, so 5 is found; going back from 5
-  // none is left, hence 0.
-  EXPECT_EQ(cj::nextClauseVerb(*s, 1), 5);
-  EXPECT_EQ(cj::prevClauseVerb(*s, 5), 0);
-  s = buildFromNotation("w 鳍 N; w $phraseRules.verbListB#1 N; w 鳔 V");
-  // A verbListB word counts as a clause verb though its category is N.
-  EXPECT_EQ(cj::nextClauseVerb(*s, 1), 2);
+  // none is left, hence 0. A verbListB word counts as a clause verb though its category is N.
+  expectAnswers(cj::nextClauseVerb, {
+      {linkedVerbs, 1, 5},
+      {"w 鳍 N; w $phraseRules.verbListB#1 N; w 鳔 V", 1, 2},
+  });
+  expectAnswers(cj::prevClauseVerb, {{linkedVerbs, 5, 0}});
 
   // Markers after a phrase's head word.
   s = buildFromNotation("w 鳔 V; w $phraseRules.M3 X; w 鳍 N; p 1 2 VP");
